When an inserted or deleted internal hyperlink is rewritten as a HYPERLINK field, its `w:tgtFrame` is lost, while an inserted external link keeps its own as the `\t` switch. An internal link's field should carry the target frame the same way, so that the link still opens where its author meant. A frame name containing a quotation mark is left out of the internal field.

Two places in this code build a HYPERLINK instruction. For an external link, a loop over `tooltip` and `tgtFrame` writes `\o` and `\t`, and a quotation mark in either value leaves the link as it is. For an internal link, `internal_link_instruction` writes the `\l` place from `w:anchor` and the `\o` tooltip, then returns. It never reads `w:tgtFrame`. Since `unwrap_hyperlinks_to_styled_runs` turns such a link into runs inside a field, the `w:hyperlink` element and its attributes go away, so a frame that isn't in the instruction is lost.

Take a link with `w:anchor="s2"` and `w:tgtFrame="_blank"`. Today the instruction is `HYPERLINK \l "s2"`, and it becomes `HYPERLINK \l "s2" \t "_blank"`. With `w:tooltip="Go"` as well, it becomes `HYPERLINK \l "s2" \o "Go" \t "_blank"`, which is the switch order the external branch already uses. An internal link without `w:tgtFrame` gets exactly the text it gets now.

I could copy the tooltip block in `internal_link_instruction` and change the names, but then the format of a switch and the reading of its attribute would stand in one more place, and that kind of separate spelling is how the two instructions came to differ. Instead, I put one switch into a small helper, `attribute_switch`. It gives an empty string when the attribute is absent and `nullopt` when the value holds a quotation mark. The external branch fits this directly: if either switch is `nullopt` it continues, otherwise it appends both. For a given target, tooltip and frame it builds the same instruction as the loop does, and it skips the same links.

The quotation mark needs a separate decision for internal links. `internal_link_instruction` returns a plain string and has no way to refuse the link, and a raw quotation mark would end the `\t` argument early. Leaving the frame out keeps the instruction as it is today, so `w:tgtFrame` with the value `a"b` still gives `HYPERLINK \l "s2"`. The internal tooltip, on the other hand, is written today even if it holds a quotation mark. I leave that line alone, because sending it through the helper would drop tooltips that are currently written, and that is a different change of behaviour. An empty frame gives `\t ""`, as it already does for external links.

No caller has to change, because both helpers are internal and the public signatures stay as they are. Tests should pin an internal link with a frame, inserted and deleted, and one with both tooltip and frame to fix the order. Another should have a quotation mark in the frame and expect no `\t`. For external links, a case with both attributes and one with a quoted value would guard the part that moves into the helper.

@@ -43,6 +43,17 @@
   tree.add_text(instr, text);
   tree.add(run, instr);
   return run;
+}
+
+// The switch flag of a HYPERLINK field carrying the value of the link's
+// attribute, a space before it: empty where the link has no such attribute,
+// nothing where the value holds a quotation mark, which would end the
+// switch's argument early.
+std::optional<std::string> attribute_switch(const Dom& tree, NodeId h, std::string_view attribute, char flag) {
+  const auto value = tree.attribute(h, W::name(attribute));
+  if (!value) return std::string();
+  if (value->find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(" \\") + flag + " \"" + std::string(*value) + "\"";
 }
 
 // The four runs of a field: begin, instruction, separate, end.
@@ -282,15 +293,10 @@
     if (!in_insertion && direct_ins.empty()) continue;
     // The link's tooltip and target frame go with it as the field's
     // switches; one of a quotation mark keeps the link as it is.
-    std::string instruction = "HYPERLINK \"" + target + "\" \\h";
-    bool quoted = false;
-    for (const auto& [attribute, flag] : {std::pair{"tooltip", "o"}, std::pair{"tgtFrame", "t"}}) {
-      const auto value = tree.attribute(h, W::name(attribute));
-      if (!value) continue;
-      quoted = quoted || value->find('"') != std::string_view::npos;
-      instruction += std::string(" \\") + flag + " \"" + std::string(*value) + "\"";
-    }
-    if (quoted) continue;
+    const auto tooltip = attribute_switch(tree, h, "tooltip", 'o');
+    const auto frame = attribute_switch(tree, h, "tgtFrame", 't');
+    if (!tooltip || !frame) continue;
+    const std::string instruction = "HYPERLINK \"" + target + "\" \\h" + *tooltip + *frame;
     // A link the comparison split around deleted words is one field; each
     // piece names a relationship of its own, to the same target.
     const auto same_link = [&](NodeId next) {
@@ -357,12 +363,14 @@
   return up.front();
 }
 
-// The HYPERLINK instruction of an internal link: its place and tooltip.
+// The HYPERLINK instruction of an internal link: its place, tooltip and
+// target frame. A frame of a quotation mark is left out.
 std::string internal_link_instruction(const Dom& tree, NodeId h) {
   std::string instruction = "HYPERLINK \\l \"" + std::string(*tree.attribute(h, W::name("anchor"))) + "\"";
   if (const auto tooltip = tree.attribute(h, W::name("tooltip"))) {
     instruction += " \\o \"" + std::string(*tooltip) + "\"";
   }
+  if (const auto frame = attribute_switch(tree, h, "tgtFrame", 't')) instruction += *frame;
   return instruction;
 }
 
